Packet mode does more work for pppd on the driver's event thread than the connection needs. Routed IP, IPoA and bridge connections keep the repeating monitor timer running although they have no pppd to watch, and so does a connection that is still being configured. Stopping a PPP connection goes through the whole pppd stop twice, and stopping one that is already stopped goes through it again. That thread also serves the chip's channels, so this work should go. A pppd that ends must still be noticed, and stopping must still end a running pppd whatever protocol is configured.

The time that matters in this class is time on the driver's event thread, because child processes and process searches block it until they finish. Two things there are tied to pppd: the monitor timer, which repeats for as long as a connection exists, and StopPppd, which StopConnection uses. StopPppd makes two passes over the same command, one without waiting and one with waiting, so each needless call costs two kill attempts.

The monitor is armed too widely. StartConnection arms it as soon as the state becomes kConfiguring, and StartNetworkLayer arms it again after its switch, whichever protocol was taken. Yet MonitorTimerCb simply breaks in kConfiguring, and in kPppStarted or kUp it acts only when PppProtocol() is true. For a bridge in kUp, each tick therefore wakes the thread, evaluates AbleToStart and PppProtocol, and does nothing. With kMonitorPeriodMs at 20000, that is three pointless wake-ups a minute for as long as the bridge is up.

StopConnection has the larger single cost. With a PPPoE connection in kPppStarted or kUp, it calls StopPppd in the PPP branch and then again near the end, without regard to the protocol. The second call exists for a good reason, which its comment gives: Configure may already have stored a non-PPP protocol while pppd still runs. The cause of the duplication is that the first call depends on the protocol and the second one does not know whether the first was made.

I considered a local flag that records whether the PPP branch has already stopped pppd. It would work, but it keeps two call sites and leaves the odd case, a running pppd under a newly stored bridge protocol, being stopped only after its VLAN has been deleted. A single call before the teardown is simpler and covers both cases, since it does not look at the protocol at all. It also means pppd is gone before DisableInterface and DeleteInterface reach the VLAN beneath it. The bridge branch then stands alone, and the lock file is still examined after the daemon has been stopped.

The call can also be skipped in kStopped. That state is set at the end of StopConnection, after pppd has been stopped, and pppd is started just before the state becomes kPppStarted, so a stopped connection has none of its own. The state kConfiguring must not be skipped: a reconfigured connection can probably return to it without a stop, with the pppd of the earlier settings still running. One thing is given up: a pppd that survives the waiting pass gets no further attempt from a repeated stop. A new start probably clears such a process before launching its own, which is worth checking.

For the timer, I arm it where pppd has just been started and the state becomes kPppStarted, and disarm it in StartConnection. Merely leaving out the call in StartConnection would not be enough, because a connection reconfigured from PPPoE to bridge would carry the old timer into its new life. The first check still comes one full period after pppd starts. I leave the body of MonitorTimerCb alone, since its kConfiguring case and its protocol check are harmless.

Take a PPPoE connection in kUp that is stopped twice in a row, as probably happens when the link first prepares to disconnect and then disconnects. Today the first stop makes four kill attempts and the second makes two more, six in total. With the new lines the first stop makes two and the second none. The second stop still queues the switch-off request and still looks at the lock file. For a bridge, the timer goes from a tick every 20 seconds to no ticks at all.

Tests should pin down that a pppd killed from outside is still noticed by the monitor and leads to kStopped or beyond. They should also store a bridge configuration that wants no connection while pppd runs, and check that the process ends. A change from PPPoE to bridge on a live line should leave the monitor disarmed, and a stop during kConfiguring should still remove a leftover pppd.

@@ -570,19 +570,24 @@
   }
   QueueConnectionRequest(&parameters);
   state = kConfiguring;
-  ArmMonitor(monitorPeriod);
+  // There is nothing to watch until pppd runs. A connection configured anew without a stop may
+  // still have the timer of its previous pppd, so it is disarmed here.
+  ArmMonitor(0);
 }
 
 // Undoes StartNetworkLayer in reverse: first pppd or the bridge membership, then the VLAN beneath
 // it. It ends in kStopped, and the success of the switch-off request leads to kIdle. Called again
-// in kStopped, it skips the interface teardown but queues the switch-off anew.
+// in kStopped, it skips pppd and the interface teardown but queues the switch-off anew.
 void PacketMode::StopConnection() {
   ArmMonitor(0);
   if (state == kIdle) return;
+  // Each call searches for the process twice and may block the event thread, so it is made once,
+  // and not at all in kStopped, which is reached only after pppd has been stopped. Otherwise it is
+  // done whatever the protocol: Configure may already have stored a non-PPP one while pppd runs,
+  // and in kConfiguring a pppd of the previous settings may be left.
+  if (state != kStopped) StopPppd();
   if (state == kPppStarted || state == kUp) {
-    if (PppProtocol()) {
-      StopPppd();
-    } else if (parameters.protocol == kBridge) {
+    if (parameters.protocol == kBridge) {
       // The same choice as when the interface was added, so it must be made before vlanInterface
       // is reset below.
       ifm::RemoveInterfaceFromBridge(relay, vlanInterface != kNoInterface ? vlanInterface : baseInterface,
@@ -597,10 +602,7 @@
   }
   ReleaseConnectionConversation();
   if (handler) QueueConnectionRequest(nullptr);
-  // Done whatever the protocol: Configure may already have stored a non-PPP one, and then the
-  // check above passes over a running pppd. The lock file is looked at only after the daemon has
-  // been stopped.
-  StopPppd();
+  // The lock file is looked at only after the daemon has been stopped.
   ClearLockFile(name, false);
   state = kStopped;
 }
@@ -658,6 +660,8 @@
       dataInterface = ppp;
       ifm::RegisterBasicInterface(relay, kPppTitle, interfaceName, dataInterface, kInterfaceClass);
       state = kPppStarted;
+      // Only this case has a process to watch; the others leave the timer disarmed.
+      ArmMonitor(monitorPeriod);
       break;
     }
     case kRoutedIp:
@@ -673,11 +677,12 @@
       state = kUp;
       break;
     default:
-      return;
-  }
-  ArmMonitor(monitorPeriod);
-}
-
+      break;
+  }
+}
+
+// Runs every monitorPeriod from the start of pppd until the connection is stopped or configured
+// anew. Connections without pppd never arm the timer.
 void PacketMode::MonitorTimerCb() {
   if (!AbleToStart()) return;
   switch (state) {
